An exception that nobody catches still aborts the process: the user sees the window vanish without a word, and the exit code is not the one our other fatal errors give. Such an end should be reported like any other fatal error, with the error box and the fatal exit code. Exhausted memory should keep its own text, and an exception's own description should reach stderr for diagnosis.

InstallFatalErrorHandler covers two ways for the program to die: std::set_new_handler routes a failing operator new to OutOfMemory, and qInstallMessageHandler routes Qt's fatal messages to OnQtMessage. It leaves the terminate handler at its default, which calls abort. An exception that leaves main, a thread function or a noexcept function therefore ends the process with an abort signal, with no box and without kFatalExitCode. The job thread already calls FatalError for errors it cannot handle, so the gap probably matters most for the UI thread and for start-up.

The fitting place is std::set_terminate, next to the other two registrations. The alternative is a try block around main or around the event loop, but that would miss exceptions stopped by a noexcept function and those on other threads. It would also miss calls to std::terminate that involve no exception, such as destroying a joinable std::thread. One process-wide handler covers all of these, and it leaves exceptions that somebody does catch alone. Since FatalError never returns, it also meets the requirement that a terminate handler must not return.

The handler asks std::current_exception what was thrown. A std::bad_alloc deserves kOutOfMemoryMessage, because it can arrive without the new handler having run: code that allocates with malloc and throws by itself, as Qt's containers probably do, never reaches OutOfMemory. For another std::exception, what() goes to stderr, while the box shows a general Chinese sentence, because what() is usually English and technical. An exception of a foreign type has no text, so it gets just the general sentence. The pointer has to be tested before it is rethrown, because std::rethrow_exception on a null pointer is undefined behaviour.

Take std::runtime_error("bad header") escaping from a slot on the UI thread. Today the process aborts, which a shell typically reports as 134. With the handler, stderr gets "bad header" followed by the general sentence, the box shows that sentence, and the process ends with 255. For an uncaught std::bad_alloc, today's result is the same abort, whereas the new result is the out-of-memory box and 255. Before an application object exists, the text goes to stderr only, as FatalError promises.

Showing the box can itself throw. If an exception left the handler, the runtime could abort after all, so I make the handler noexcept: a second failure then enters std::terminate again and reaches FatalError a second time on the same thread. I expect FatalError to end the process at that point without another box, but that still has to be checked. A test should call InstallFatalErrorHandler without an application object, let a std::runtime_error escape from a noexcept function, and pin down exit code 255 and the what() text on stderr. Further cases should cover std::bad_alloc with its own message, a thrown int, and a plain std::terminate call.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -21,6 +22,31 @@
 std::atomic<std::thread::id> reporting_thread{};
 
 void OutOfMemory() { FatalError(kOutOfMemoryMessage); }
+
+// The error box's text when the program ends through std::terminate.
+constexpr char kUnhandledErrorMessage[] = "程序遇到无法处理的错误，无法继续运行。";
+
+// An exception nobody caught (or another call of std::terminate) would abort the process; it
+// becomes a fatal error instead. The exception's own text is for diagnosis, so it goes to stderr
+// and not into the box. noexcept: should the report itself throw, std::terminate comes back here
+// rather than aborting.
+[[noreturn]] void OnTerminate() noexcept {
+  // Null when std::terminate was called without an exception.
+  if (const std::exception_ptr thrown = std::current_exception()) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+      // Thrown by code that does not allocate through operator new, so OutOfMemory did not run.
+      FatalError(kOutOfMemoryMessage);
+    } catch (const std::exception& error) {
+      std::fputs(error.what(), stderr);
+      std::fputc('\n', stderr);
+    } catch (...) {
+      // Not a standard exception: it has no text to print.
+    }
+  }
+  FatalError(kUnhandledErrorMessage);
+}
 
 QtMessageHandler previous_message_handler = nullptr;  // set once at start-up, before any thread
 
@@ -73,6 +99,7 @@
 
 void InstallFatalErrorHandler() {
   std::set_new_handler(OutOfMemory);
+  std::set_terminate(OnTerminate);
   previous_message_handler = qInstallMessageHandler(OnQtMessage);
 }
 
